On targets where `long double` has the same format as `double`, `Skaliert`, `Pixelx` and `Pixely` can be one pixel off. `Skaliert(200, Faktor)` for an 826 x 661 paint box should be 331 but comes out as 330 there, and `Pixelx(1.01, 0)` gives 50 instead of 51. The axes and points then sit in a different place than on targets with a wider `long double`. These three functions should round the true value of their product on such targets too, with the clamp to ±100000 kept. Results on targets with a wider `long double` must not change.

`Skaliert`, `Pixelx` and `Pixely` all work the same way: they form a product in `long double`, the latter two combine it with an axis position, and `Gerundet` turns the result into an integer. `Gerundet` uses `std::lrint`, which sends an exact half to the even neighbour. So the outcome depends on whether a value that is almost a half still differs from it when it arrives. The casts to `long double` protect that difference only if the type really has more mantissa bits than `double`. C++ does not promise this, and on some targets the two formats are identical.

The header states that `Skaliert(200, …)` must be 331 for an 826 x 661 box. `Faktor` is then 661/400, and the nearest `double` to 1.6525 lies slightly above it. The exact product with 200 is therefore 330.5 plus about 1.6e-14. With a 64-bit mantissa that excess survives and the result is 331. With 53 bits the spacing of values near 330 is about 5.7e-14, so the product is rounded to exactly 330.5 and `std::lrint` returns the even 330.

`Pixelx(1.01, 0)` fails in the same way. The `double` nearest to 1.01 is slightly too large, so 50 times it is 50.5 plus roughly 4.4e-16. In 53 bits this collapses to 50.5 and gives 50, whereas the model tests expect 51. `Pixely(1.01, 0)` is the mirror image and yields -50 instead of -51. An error in `Skaliert` also moves the axis column, on which other coordinates are based.

Changing `Gerundet` cannot solve this, because it only receives the finished value and cannot tell a real half from one that rounding produced. Nudging values near a half by some epsilon would break real halves, which must still go to the even neighbour. The decision belongs where both factors are still known, so I want one file-local helper, `Produktgerundet`, that takes the summand and the two factors. All three functions can go through it, with `Pixely` passing a negative `Einheit`.

On narrow targets the helper computes the sum with `std::fma`, which rounds only once. Every half in the clamp range is representable, and rounding once preserves order, so a result that is not a half lies on the same side of the nearest half as the exact value. `Gerundet` is then already right. Only if the result is exactly a half does the helper need more information. A second `std::fma` with `summand - summe` as its addend gives the sign of what the first rounding dropped. That subtraction is exact, because it combines an integer within int32 and a half below 100000 in magnitude.

For the 826 x 661 case, `summe` is 330.5, `Gerundet` gives 330, `abstand` is 0.5 and `rest` is positive, so the helper returns 331. For `Pixelx(1.01, 0)` the same steps lead from 50 to 51. A true half such as `Skaliert(1, 2.5)` has a `rest` of zero and stays at 2. The correction applies only if `abstand` and `rest` have the same sign, since otherwise the even neighbour is already the nearer one.

The clamp needs care. A sum of 100000.5 is clamped to 100000 and would look like a half with a distance of 0.5, so a positive `rest` could push the result to 100001. The helper therefore returns the value from `Gerundet` as soon as the magnitude of the sum reaches `kGrenze`. Infinities leave by the same check. A NaN fails that comparison, but its `abstand` is also NaN and therefore unequal to 0.5, so the 0 from `Gerundet` is returned.

Where `long double` is wider, I keep the present arithmetic and select it at compile time from `std::numeric_limits`. Using the exact decision there as well is tempting, but it would change results. A `long double` argument such as `1.01L` can give a product that 64 bits round onto a half, and that half goes to the even neighbour today. Drawing code passes such values, so pictures could shift by a pixel on targets that already behave as documented. Adding a zero summand in `Skaliert` and negating the factor in `Pixely` do not alter the rounded integer.

The cost is small: one `std::fma` per conversion on narrow targets and a second only on a half, though a target without a hardware instruction for it will probably pay more. A test should pin down 331 for the 826 x 661 box, 51 for `Pixelx(1.01, 0)`, -51 for `Pixely(1.01, 0)`, 2 for `Skaliert(1, 2.5)`, and the clamp at both ends. These expectations hold for either format, but they only exercise the new branch when built for a target with a narrow `long double`.

@@ -10,12 +10,19 @@
 
 namespace {
 constexpr long double kGrenze = 100000.0L;
+
+// Whether long double keeps more digits than double. The language does not
+// promise it, and on some targets both are the same 64-bit format.
+constexpr bool kErweitert =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 }
 
 std::int32_t Gerundet(long double x) {
   if (std::isnan(x)) return 0;
   if (x < -kGrenze) return -100000;
   if (x > kGrenze) return 100000;
+  // Whether x is a half is decided on x alone; a product that may have been
+  // rounded onto one before it gets here goes through Produktgerundet.
   // Within the clamp the value fits int32 easily; lrint rounds halves to even
   // under the default rounding mode, like nearbyint, and converts in the same
   // instruction (a rounded value cast to int would switch the FPU's rounding
@@ -23,8 +30,37 @@
   return static_cast<std::int32_t>(std::lrint(x));
 }
 
+namespace {
+// Gerundet(summand + a * b) for an integral summand within int32. With an
+// extended long double the plain expression keeps the digits that tell a
+// value next to a half from the half itself. Without one they are lost, and
+// halves to even would then decide a case that is none; there the sign of the
+// lost part decides.
+std::int32_t Produktgerundet(long double summand, long double a, long double b) {
+  if constexpr (kErweitert) {
+    return Gerundet(summand + a * b);
+  } else {
+    // Rounded once, so a sum that is no half lies on the same side of every
+    // half as the exact value does.
+    const long double summe = std::fma(a, b, summand);
+    const std::int32_t gerundet = Gerundet(summe);
+    // At the clamp there is nothing to correct, and no step may leave it.
+    if (std::fabs(summe) >= kGrenze) return gerundet;
+    // A NaN is unequal to the half as well and keeps Gerundet's 0.
+    const long double abstand = summe - static_cast<long double>(gerundet);
+    if (std::fabs(abstand) != 0.5L) return gerundet;
+    // summand - summe is exact here, so rest has the sign of the part that
+    // rounding took from the sum; it is zero for a true half.
+    const long double rest = std::fma(a, b, summand - summe);
+    if (abstand > 0 && rest > 0) return gerundet + 1;
+    if (abstand < 0 && rest < 0) return gerundet - 1;
+    return gerundet;
+  }
+}
+}  // namespace
+
 std::int32_t Skaliert(std::int32_t v, double faktor) {
-  return Gerundet(static_cast<long double>(v) * static_cast<long double>(faktor));
+  return Produktgerundet(0.0L, static_cast<long double>(v), static_cast<long double>(faktor));
 }
 
 namespace {
@@ -73,11 +109,12 @@
 }
 
 std::int32_t Pixelx(long double u, std::int32_t L) {
-  return Gerundet(static_cast<long double>(L) + static_cast<long double>(Einheit) * u);
+  return Produktgerundet(static_cast<long double>(L), static_cast<long double>(Einheit), u);
 }
 
 std::int32_t Pixely(long double u, std::int32_t achsenzeile) {
-  return Gerundet(static_cast<long double>(achsenzeile) - static_cast<long double>(Einheit) * u);
+  // Rows grow downward, hence the negative scale.
+  return Produktgerundet(static_cast<long double>(achsenzeile), -static_cast<long double>(Einheit), u);
 }
 
 std::int32_t Begrenzt(std::int64_t wert) {
